The level scene builder repeats two decisions that ought to be made once. Roads, towers, the hero, the tip path and the tutorial each turn a checkpoint's name into a position or a map path for themselves, with the unchecked lookup and the "map/" prefix written out every time. A road also decides twice whether it carries a river or a thorn, once for its settings and once for its child object, and a comment keeps the two in agreement. Please settle each decision in one place, so that a later change cannot leave a scene contradicting itself. The scene documents must stay exactly as they are.

The builder works from a LevelFile in which everything refers to a checkpoint by name. The scene needs that name in two forms, either as a position or as a path under the map. At present each function makes the conversion on the spot. The expression that finds the checkpoint and dereferences both the pointer and its optional `at` appears in `road_of`, `map_of`, `hero_of` and the lambda for the tutorial strokes. The "map/" prefix is concatenated in `tower_of` and twice in `level_controller_of`.

None of these copies is wrong today. The trouble is that they state a shared rule without any function owning it. The path rule holds only because the checkpoint objects lie directly under an object called "map". If that layout ever changed, three concatenations would have to follow, and a missed one would still compile and simply produce a reference that leads nowhere.

The road has a sharper form of the same weakness. `road_of` first fills `land_road`, writing THORN into `machine_type` and then letting RIVER overwrite it. Further down, a separate `if`/`else if` picks the child object and tests the river first. The two agree only because the write order of the first part mirrors the test order of the second, and the comment above the river assignment has to say so.

Take a road that has both a river and a thorn. The present lines set `road_type` to 1 and `machine_type` first to 1 and then to 0, and the child that ends up in place is the river. Whether the level check lets such a road through is still to be checked, but the builder has a defined answer for it and I want to keep that answer. If somebody swapped the two assignments while tidying, the road would announce a thorn and carry a river.

For the names I want two small functions, `place_of` for the position and `point_reference` for the path, plus `point_references` for a list of names. `place_of` keeps the unchecked dereference. The level is checked before it gets here, and a test inside the builder would suggest that an unchecked level is acceptable input. What improves is that the assumption is now made in one function, whose comment states it.

I considered building a map from name to checkpoint up front, or turning the builders into methods of a class that holds the level. The map would bring in a second rule for what a name finds, next to `LevelFile::find`, for a gain that is probably negligible on lists as short as a level's checkpoints. The class would reindent every function to save passing one argument. Free functions in the anonymous namespace fit the way this code is already written.

For the road, the natural unit is the machine itself. `RoadMachine` pairs the `MachineType` with the object that hangs under the road, so the number and the picture are produced together. `machine_on` chooses between `river_on` and `thorn_on` and returns an empty optional for a plain road. `road_of` then derives everything from that one value: `road_type` from whether there is a machine, `machine_type` from its type, and `children` from its object.

With this shape, the road with both machines goes through the river test in `machine_on` and returns there. It gets `road_type` 1, `machine_type` 0 and the river as its child, as before. The thorn is never constructed, so `level_thorn_roads::fit` is not called for such a road, which also matches the present branches. A plain road still gets `road_type` 0, no `machine_type` and no `children` from this function.

The thorn's position deserves care, because it is the only arithmetic that moves. For a road from (3, 0) to (-1, 0) the length is 4 and the angle 0. With a fitted offset of 2.5, `along` is 2.5 minus 2, which is 0.5. The vector to the far end is (-4, 0), so its product with the axis (1, 0) is negative, the sign is -1 and the local x is -0.5. `thorn_x` goes through the same steps and returns -0.5 as well.

I keep the floating-point operations as they are, in the same order, including `std::cos` and `std::sin` on the turn in radians. `engine::dot` computes x times x plus y times y, which is the expression it replaces. Switching to the engine's degree-based sine and cosine is tempting, but it might alter a last bit and with it the trap's position, and that does not belong in a change that promises identical documents.

The order of members matters too, because `Json` is an ordered object. `land_road` still receives `road_type` before `machine_type`, the road's `transform` is still written before its `children`, and the thorn's `transform` still comes after whatever `child_with` has put in. The serialised text should therefore match as well as the content.

The tip path needs its start in front, since the first arrival counts as a step. I put the start's name and then the tips into one vector of names and pass that to `point_references`. With start "a" and tips "b" and "c", the present code yields references to map/a, map/b and map/c, and the new code yields the same three in the same order, so "b" keeps index 1. A level without tips still gets the single reference to its start, and a tower without guards still gets an empty array rather than a null.

This does not reduce the number of lookups. A thorn road still resolves its two ends once for `place_road` and once more for the direction of its x axis. I could pass the ends along, but `thorn_x` would then take two bare positions next to a road that already names them, and somebody could hand them over in the wrong order. The file comment also has to change, because it describes the lookup as something the parts do in general.

The callers see the same function with the same signature: `level_scene_document` feeds the game's content reader and several tests that build or inspect whole scenes. A test for this change should compare complete documents for the shipped levels from before and after. It should also pin down a small constructed level with a plain road, a river, a thorn walked in the direction of negative x, and a road with both machines. For that last road, the check that matters is that `machine_type` and the child object name the same machine.

@@ -1,10 +1,10 @@
 /*
  * Assembles a level's scene document by filling prefabs with the values of a LevelFile. The map,
  * the hero and the level controller are built separately and handed to level_document together
- * with the tutorial and its strokes. The parts refer to one another by path, such as "map/" plus a
- * checkpoint's name, so those names must match the objects placed under the map. Checkpoints are
- * looked up by name and dereferenced without a test, which is why the level has to be checked
- * beforehand. The functions at the end work on scene names alone.
+ * with the tutorial and its strokes. The level refers to a checkpoint by its name: place_of turns
+ * that name into a position and point_reference into a path under the map, and no other function
+ * here does either. place_of dereferences what it finds without a test, which is why the level has
+ * to be checked beforehand. The functions at the end work on scene names alone.
  */
 #include "game/content/level_scene.h"
 
@@ -20,6 +20,25 @@
 
 using engine::json::Json;
 using namespace level_scene_parts;
+
+// Where the checkpoint `name` stands. The name must come from a checked level: neither a missing
+// checkpoint nor one without a place is tested for.
+engine::Vec2 place_of(const LevelFile& level, const std::string& name) {
+    return *level.find(name)->at;
+}
+
+// How other objects of the scene refer to the checkpoint `name`. The path leads somewhere only
+// while check_point_of names its object after the checkpoint and map_of puts it right under "map".
+Json point_reference(const std::string& name) {
+    return reference_to("map/" + name);
+}
+
+// The references to several checkpoints, in the order of `names`.
+Json point_references(const std::vector<std::string>& names) {
+    Json references = Json::array();
+    for (const std::string& name : names) references.push_back(point_reference(name));
+    return references;
+}
 
 // The kind container of the checkpoint and the thing in it, if it holds one.
 std::optional<Json> thing_of(const LevelCheckPoint& p) {
@@ -66,67 +85,87 @@
     return point;
 }
 
+// A machine in the two forms its road needs: the number for LandRoad and the object that hangs
+// under the road. They are made together, so that they always speak of the same machine.
+struct RoadMachine {
+    MachineType type;
+    Json object;
+};
+
+RoadMachine river_on(const LevelRiver& river) {
+    return {MachineType::RIVER,
+            child_with("machine", prefab("river", "river",
+                                         {{"MachineRiver", {{"bridge_offset", river.bridge_offset}}}}))};
+}
+
+// The x of a road's thorn in the space of the road, which is turned and has its origin midway.
+float thorn_x(const LevelFile& level, const LevelRoad& road, const level_geometry::RoadPlacement& placed) {
+    // The trap lies where the hero has left it before it reaches the
+    // checkpoint it walks to; the road's own x axis may point either way.
+    // The offset counts from the centre of `from`, while the road's origin is its midpoint, so
+    // half the length comes off.
+    const float along = level_thorn_roads::fit(level, road).offset - placed.length * 0.5f;
+    const float turn = placed.rotation * 3.14159265358979f / 180.0f;
+    const engine::Vec2 axis{std::cos(turn), std::sin(turn)};
+    const engine::Vec2 ahead = place_of(level, road.to) - place_of(level, road.from);
+    // place_road gives the same angle for both directions, so the sign tells whether the local
+    // x axis runs towards `to`. From (3, 0) to (-1, 0) the angle is 0 and the sign -1: an
+    // offset of 2.5 gives 0.5 along, local x -0.5 and map x 0.5, which is 2.5 from `from`.
+    const float sign = engine::dot(ahead, axis) >= 0.0f ? 1.0f : -1.0f;
+    return along * sign;
+}
+
+RoadMachine thorn_on(const LevelFile& level, const LevelRoad& road,
+                     const level_geometry::RoadPlacement& placed) {
+    Json object = child_with(
+        "machine", prefab("thorn", "thorn", {{"MachineThorn", {{"zoom", road.thorn->power}}}}));
+    // The position is local to the turned road, so the whole shift goes into x.
+    object["transform"] = position({thorn_x(level, road, placed), 0.0f});
+    return {MachineType::THORN, std::move(object)};
+}
+
+// The machine of a road, if it has one.
+std::optional<RoadMachine> machine_on(const LevelFile& level, const LevelRoad& road,
+                                      const level_geometry::RoadPlacement& placed) {
+    // The river is tested first, so a road with both ends up as a river.
+    if (road.river) return river_on(*road.river);
+    if (road.thorn) return thorn_on(level, road, placed);
+    return std::nullopt;
+}
+
 Json road_of(const LevelRoad& road, const LevelFile& level) {
     // From (0, 0) to (3, 4) this gives centre (1.5, 2), length 5 and about 53.1 degrees. Collider
     // and picture both take the length, so they cover the same stretch.
-    const auto placed = level_geometry::place_road(*level.find(road.from)->at, *level.find(road.to)->at);
+    const auto placed = level_geometry::place_road(place_of(level, road.from), place_of(level, road.to));
     const Json size = Json::array({placed.length, level_geometry::kRoadWidth});
-    Json land_road{
-        {"road_type", to_int(road.river || road.thorn ? LandRoadType::MACHINE : LandRoadType::DEFAULT)}};
-    if (road.thorn) land_road["machine_type"] = to_int(MachineType::THORN);
-    // Written after the thorn, so a road with both ends up as a river, the same choice the
-    // branches below make for its child.
-    if (road.river) land_road["machine_type"] = to_int(MachineType::RIVER);
+    std::optional<RoadMachine> machine = machine_on(level, road, placed);
+    Json land_road{{"road_type", to_int(machine ? LandRoadType::MACHINE : LandRoadType::DEFAULT)}};
+    if (machine) land_road["machine_type"] = to_int(machine->type);
     Json instance = prefab("road", "road_" + road.from + "_" + road.to,
                            {{"BoxCollider", {{"size", size}}},
                             {"LandRoad", std::move(land_road)},
                             {"season:SpriteRenderer", {{"size", size}}}});
     instance["transform"] = position(placed.centre);
     instance["transform"]["rotation"] = placed.rotation;
-    if (road.river) {
-        instance["children"] = Json::array({child_with(
-            "machine",
-            prefab("river", "river", {{"MachineRiver", {{"bridge_offset", road.river->bridge_offset}}}}))});
-    } else if (road.thorn) {
-        // The trap lies where the hero has left it before it reaches the
-        // checkpoint it walks to; the road's own x axis may point either way.
-        const engine::Vec2 from = *level.find(road.from)->at;
-        const engine::Vec2 to = *level.find(road.to)->at;
-        // The offset counts from the centre of `from`, while the road's origin is its midpoint, so
-        // half the length comes off.
-        const float along = level_thorn_roads::fit(level, road).offset - placed.length * 0.5f;
-        const float turn = placed.rotation * 3.14159265358979f / 180.0f;
-        const engine::Vec2 axis{std::cos(turn), std::sin(turn)};
-        // place_road gives the same angle for both directions, so the sign tells whether the local
-        // x axis runs towards `to`. From (3, 0) to (-1, 0) the angle is 0 and the sign -1: an
-        // offset of 2.5 gives 0.5 along, local x -0.5 and map x 0.5, which is 2.5 from `from`.
-        const float sign = (to - from).x * axis.x + (to - from).y * axis.y >= 0.0f ? 1.0f : -1.0f;
-        Json machine = child_with(
-            "machine", prefab("thorn", "thorn", {{"MachineThorn", {{"zoom", road.thorn->power}}}}));
-        // The position is local to the turned road, so the whole shift goes into x.
-        machine["transform"] = position({along * sign, 0.0f});
-        instance["children"] = Json::array({std::move(machine)});
-    }
+    if (machine) instance["children"] = Json::array({std::move(machine->object)});
     return instance;
 }
 
 Json tower_of(const LevelTower& tower) {
-    Json guards = Json::array();
     // Guards are stored as paths to checkpoints under the map, not as copies of them.
-    for (const std::string& g : tower.guards) guards.push_back(reference_to("map/" + g));
     Json instance = prefab("tower", tower.name,
                            {{"TowerArcher",
                              {{"combat_effectiveness", tower.power},
                               {"remove_soldier_num", tower.soldiers},
                               {"show_num", tower.archers},
-                              {"check_array", std::move(guards)}}}});
+                              {"check_array", point_references(tower.guards)}}}});
     instance["transform"] = position(*tower.at);
     return instance;
 }
 
 Json map_of(const LevelFile& level) {
     // The first soldiers stand at the same start checkpoint that hero_of uses for the hero.
-    const engine::Vec2 start = *level.find(level.hero.start)->at;
+    const engine::Vec2 start = place_of(level, level.hero.start);
     Json children = Json::array({soldiers_at(start, level.hero.soldiers)});
     if (!level.decorations.empty()) children.push_back(decorations_at(level.decorations));
     for (const LevelCheckPoint& p : level.checkpoints) children.push_back(check_point_of(p));
@@ -145,20 +184,20 @@
                             {"boss_fight_attack_num", hero.boss_fight_attack_num},
                             {"soldier_fabs", reference_to("templates/soldier")}}}});
     // The start checkpoint gives the place in the plane; the depth is passed separately.
-    player["transform"] = position(*level.find(hero.start)->at, kHeroDepth);
+    player["transform"] = position(place_of(level, hero.start), kHeroDepth);
     return player;
 }
 
 Json level_controller_of(const LevelFile& level) {
     // The hero's first arrival is at its start point, which counts as a step;
     // the path leads with it so that the point to reach next is numbered 1.
-    Json tips = Json::array({reference_to("map/" + level.hero.start)});
+    std::vector<std::string> path{level.hero.start};
     // With start "a" and tips "b" and "c" the list is map/a, map/b, map/c, so "b" has index 1.
-    for (const std::string& t : level.tips) tips.push_back(reference_to("map/" + t));
+    path.insert(path.end(), level.tips.begin(), level.tips.end());
     // The flag comes from the same boss_line that map_of passes to the map, which keeps the two in
     // step.
     return level_controller(GameType::DEFAULT, level.mission_type, level.season_type,
-                            level.boss_line.has_value(), {{"game_tips", std::move(tips)}});
+                            level.boss_line.has_value(), {{"game_tips", point_references(path)}});
 }
 
 }  // namespace
@@ -169,7 +208,7 @@
     std::vector<HintStroke> strokes;
     if (level.tutorial) {
         strokes = hint_strokes(*level.tutorial,
-                               [&level](const std::string& name) { return *level.find(name)->at; });
+                               [&level](const std::string& name) { return place_of(level, name); });
     }
     return level_document(Json::array({map_of(level), hero_of(level), level_controller_of(level)}),
                           level.tutorial, strokes);
